The PNG decode check accepts a PLTE chunk without looking at it, so an indexed picture whose palette is empty or ends partway through a colour still counts as decodable. Please have the check hold the palette to the PNG standard. It should be made of whole three-byte colours, at least one and no more than the bit depth can index, or 256 for a truecolour picture. It should also be absent from greyscale pictures, appear at most once and come before the image data. A picture that breaks these rules should be refused, so that the loaders treat it as broken. Pictures with a proper palette must still pass.

When the chunk loop in pngDecodes meets a PLTE chunk, it only sets palette to true. The length of the chunk plays no part, and neither does its position or whether another PLTE came before it. The flag is then read in the IDAT branch, where a picture of colour type 3 is refused if no palette has arrived. So the code already cares that an indexed picture has a palette, but it is satisfied by the name of the chunk alone.

That leaves the check weaker than its purpose. An indexed picture gets all its colours from PLTE, so an empty palette is as useless as a missing one, yet the first passes and the second does not. It matters to callers: TextureCache.cpp returns nothing when pictureDecodes says no, and StbImageLoader.cpp returns a null pointer. Whatever gets past the check is handed on as a good picture, and a decoder that is stricter about palettes may then disagree with the check.

The rules come from the PNG standard. A palette is a list of three-byte colours, so its length must be a nonzero multiple of 3. An indexed picture may hold at most as many colours as its bit depth can number. For colour types 2 and 6 the palette is only a suggestion, with a limit of 256 colours. Greyscale pictures, types 0 and 4, may not have one. There may be only one PLTE, and it must precede the first IDAT.

I put the rules that depend on the picture's type and the chunk's length into a helper, paletteFits, which takes the IHDR data and the length. The two rules about order stay in the loop, because the loop already holds the state they need. Folding everything into rowPlan is no option, since that function sees only the IHDR data and runs before any palette has been read. I could check indexed pictures alone, as theirs is the palette that decides what is drawn. However, the standard is equally plain about the other types, and a half-applied rule would be harder to explain. The price is that a greyscale picture with a stray PLTE, which a lenient decoder might draw, is now refused.

Take an indexed picture with a bit depth of 2 and a PLTE of 7 bytes. Today palette becomes true, the IDAT branch is content, and the picture passes if its checksums and rows are good. With the new condition, 7 % 3 is 1, so paletteFits returns false, ok becomes false and the picture is refused. At the same depth, 12 bytes make 4 colours, which equals 1 << 2 and still passes, while 15 bytes make 5 colours and fail. An empty PLTE, which passes today, fails on the length of 0.

The order rule can rely on dataDone. The loop sets it as soon as a chunk other than IDAT follows image data, and it does so before the branches run, so a late PLTE finds it already true. For a repeated PLTE, the old value of palette has to be read before the flag is set again, which is why the assignment to ok comes first. I see no need to count colours beyond that test, so palette can stay a bool.

The helper needs the bit depth and the colour type. I take a view of the 13 IHDR data bytes, which start at offset 16, once before the loop. The IDAT branch can then read ihdr[9] instead of bytes[25], which is the same byte under a clearer name. The shift by depth is sound because the first chunk has to pass rowPlan before any PLTE is looked at, and for type 3 that leaves a depth of 8 at most. The comment at the head of the file also lists how a PNG is checked, so it should mention the palette.

Tests should build small pictures with correct checksums, so that only the palette can be at fault. For an indexed picture I would pin lengths of 0, 7, 12 and 15 at depth 2, and of 768 and 771 at depth 8. Beyond that, I want a greyscale picture with a PLTE, a truecolour one with a valid PLTE, a repeated PLTE, and a PLTE placed after the IDAT of a truecolour picture. Of these, only the 12-byte palette, the 768-byte palette and the valid truecolour case should pass.

@@ -24,10 +24,11 @@
 
 // Reads the format and size a PNG or JPEG claims, refuses sizes beyond the limits, and checks that
 // the pixel data decodes without keeping any pixels. Both decode checks go through
-// readPictureHeader first. For a PNG, rowPlan works out the expected rows from the IHDR data and
-// RowWalker follows the inflated bytes against them; for a JPEG, libjpeg decodes into one scratch
-// row. A build lacking the library for a format goes by the header alone. The big-endian helpers
-// check no bounds, so callers must make sure the bytes are there.
+// readPictureHeader first. For a PNG, rowPlan works out the expected rows from the IHDR data,
+// paletteFits checks a PLTE chunk against the same data, and RowWalker follows the inflated bytes
+// against the expected rows; for a JPEG, libjpeg decodes into one scratch row. A build lacking the
+// library for a format goes by the header alone. The big-endian helpers check no bounds, so
+// callers must make sure the bytes are there.
 uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
     uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
@@ -174,6 +175,21 @@
     return plan;
 }
 
+// Whether PNG allows a palette of this many bytes in the picture the IHDR data describes. The
+// depth and colour type must have passed rowPlan.
+bool paletteFits(std::string_view ihdr, std::size_t length) {
+    const uint8_t depth = static_cast<uint8_t>(ihdr[8]);
+    const uint8_t colour = static_cast<uint8_t>(ihdr[9]);
+    // Greyscale pictures, with or without alpha, may not have a palette.
+    if (colour == 0 || colour == 4) return false;
+    // Every colour takes three bytes, and there must be at least one colour.
+    if (length == 0 || length % 3 != 0) return false;
+    // An indexed picture has no more colours than its depth can number: 4 at a depth of 2. In a
+    // truecolour picture the palette is only a suggestion, of at most 256 colours.
+    const std::size_t most = colour == 3 ? std::size_t{1} << depth : 256;
+    return length / 3 <= most;
+}
+
 // Follows the inflated bytes row by row, checking each row's filter byte.
 class RowWalker {
   public:
@@ -294,6 +310,9 @@
     if (inflateInit(&z) != Z_OK) return false;
     std::optional<RowWalker> rows;
     bool palette = false, ok = true, ended = false, inData = false, dataDone = false;
+    // The data of the IHDR chunk, after the signature and the chunk's length and type. Only the
+    // chunks after it read this, when rowPlan has accepted it.
+    const std::string_view ihdr = bytes.substr(16, 13);
     // Reused for each piece of output, so memory use does not grow with the picture.
     std::array<unsigned char, 1 << 16> out;
     for (std::size_t at = 8; ok && !ended;) {
@@ -329,11 +348,13 @@
                     ok = false;
             }
         } else if (type == "PLTE") {
+            // Only one palette, and ahead of the image data: dataDone is already set here when an
+            // IDAT came before this chunk.
+            ok = !palette && !dataDone && paletteFits(ihdr, length);
             palette = true;
         } else if (type == "IDAT") {
-            // Byte 25 is the colour type: signature 8, chunk length and type 8, then index 9 of
-            // the data. Type 3 needs its palette before the image data.
-            if (dataDone || (static_cast<uint8_t>(bytes[25]) == 3 && !palette)) {
+            // Index 9 is the colour type. Type 3 needs its palette before the image data.
+            if (dataDone || (static_cast<uint8_t>(ihdr[9]) == 3 && !palette)) {
                 ok = false;
                 break;
             }
